The render command can only be moved around a page with `--scroll X,Y`, in window pixels. Whoever wants a picture of certain objects has to work out those pixels from the positions and the zoom, and do it again whenever either changes.

Add `--show ID,ID,...`, which scrolls the window so that the named objects together sit in its middle, as far as the scrollers allow. Objects that together are wider or taller than the window should start at its left or top edge. Malformed lists, unknown ids and a non-zero `--scroll` beside `--show` should be refused. `--select` must behave as before.

The render command lays the window out and then hands the scrollers two numbers, `setscrollertop(HSCROLLER, (int)sx)` and the same for `VSCROLLER` with `sy`. Those are extent pixels, so they depend on the zoom as well as on where things lie on the page. Objects, however, are known to the user by id, and `--select` already takes ids. Nothing connects the two: I can highlight object 7 by id, but to get it into the picture I must calculate its pixels myself.

The calculation is awkward from outside. The position is stored in diagram units, the window works in pixels, and the mapping between them belongs to `getdrawx` and `getdrawy`. A script that does this sum has to copy that mapping, and it goes wrong as soon as somebody changes the zoom or moves the object. The command has everything it needs once the diagram is loaded and the zoom is set, so the work belongs here.

I therefore add `--show` with a list of ids. It takes the box round the named objects, maps the box to window pixels and moves both scrollers so that the box lies in the middle. I considered only making the objects visible with the smallest scroll, but that leaves them against an edge of the window. For a still picture the middle is the more useful place.

The first need is parsing. The `--select` branch splits its list at commas in a loop written inside the option chain, and checks each item with `number` against -32768 to 32767. A second copy of that loop for `--show` would be poor, so I move it into a helper, `idlist`, which appends to a vector and returns false on the first bad item. `--select` keeps both of its messages, the one for a missing argument and the one that ends in "(whole numbers)", so its callers get what they get today.

For instance, `--select 3,7` puts 3 and 7 into `ids` under the present loop, and `idlist` gives the same two values in the same order. With `--select 3,,7` the second item is an empty string. The present code answers with the "(whole numbers)" message, and the helper returns false at that item, which leads to the same message. A trailing comma behaves the same way, because the last item is then empty.

The second need is the box. A record holds `x`, `y`, `width` and `height`, but for lines the last two are signed distances to the end point. A line with `x` 900 and `width` -300 runs from 600 to 900, and taking 900 as its left edge would be wrong. `showbox` therefore takes the smaller and the larger of `x` and `x + width`, does likewise for `y`, and widens the result over the list. It starts from `INT_MAX` and `INT_MIN`, which is safe because I call it only when the list has at least one id.

I could have taken the scene's bounds instead, since the smooth picture computes a box for what each object covers, label included. That box depends on measured fonts, however, so the scroll position could differ from one machine to another with the fonts installed. The record's own box gives the same answer for the pen picture and the smooth one. The cost is that a label reaching beyond its object does not count towards the middle, and I accept that.

The third need is the scroll itself. `scrolltomiddle` receives the two edges as window pixels at the current scroll, together with the length of that side of the window. It adds the left or top edge to the present scroller top and subtracts the gap that should remain before it. Reading the present top with `getscrollertop` means that the sum does not assume the scroller stands at 0. It assumes only that `getdrawx` and `getdrawy` follow the scroller tops, which is how the view's mapping is described.

Take a window 800 pixels wide, a scroller top of 0, and an object whose edges map to window pixels 1000 and 1120. Today, without `--scroll`, that object lies beyond the right edge and the picture does not show it. With `--show` its length is 120, the gap is (800 - 120) / 2 = 340, and the requested top is 0 + 1000 - 340 = 660. The object then runs from 340 to 460 in the window, with 340 pixels free on either side.

If the objects together are longer than the window side, centring would cut off both ends. The gap is then 0 and the box starts at the window's left or top edge, which is where one begins to read. With edges at 1000 and 2000 in the same window, the top becomes 1000 and the first 800 pixels of the box are visible. The two axes are handled separately, so a wide and flat group can start at the left edge and still be centred vertically.

The scrollers clamp their tops to 0 up to the total minus the visible amount, and I rely on that instead of checking again. An object near the page's corner therefore does not reach the middle, just as a user could not scroll it there in the editor. A page whose whole drawing extent fits inside the window does not move at all. The result remains a view that the drawing window can show, and I think that matters more than exact centring.

`--show` and `--scroll` both decide the same two numbers, so giving both is probably a mistake, and I refuse it next to the check that `--scale` needs `--smooth`. That check compares `scale` with its default value and does not record whether the option was given, and I follow the same pattern with `sx` and `sy`. As a result `--scroll 0,0` together with `--show` passes and `--show` decides. This rests on both variables starting at 0, which their declaration has to guarantee.

Unknown ids have to be caught before the box is computed, because `showbox` indexes `IWO` with whatever `findIWObyid` returns, and for a missing id that is -99. The existing loop over `ids` already refuses such an id with "no object with id", so I put the same loop over `showids` directly after it. Showing does not select: the two lists stay separate, and an object is highlighted only if it is also named in `--select`. The smooth picture takes its origin from `getdrawx(0)` and `getdrawy(0)` after the layout, so it should follow the new scroll without further work, and a test should confirm this.

Tests should pin down an object far from the page's origin, whose middle must land on the window's middle to within a pixel of rounding, in both the pen and the smooth picture. Further cases are a line with negative width and height, two objects whose joint box is centred, a group larger than the window, and an object at the page corner where the clamping takes effect. The refusals need one case each: an empty item, a missing argument, an unknown id, and `--show` beside a non-zero `--scroll`. The existing `--select` cases should pass unchanged. If the tool prints a usage text elsewhere, that text still has to be checked for a mention of the new option.

@@ -18,7 +18,9 @@
 #include "store/diagramfile.h"
 #include "store/prefs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,52 @@
            sa.st_ino == sb.st_ino;
 }
 
+// "ID,ID,..." appended to ids, each a whole number in the range of an object
+// id; false for anything else, an empty item included.
+bool idlist(const std::string &list, std::vector<long> *ids) {
+    size_t pos = 0;
+    while (true) {
+        size_t comma = list.find(',', pos);
+        std::string item = list.substr(pos, comma == std::string::npos ? comma : comma - pos);
+        long id;
+        if (!number(item.c_str(), -32768, 32767, &id)) return false;
+        ids->push_back(id);
+        if (comma == std::string::npos) return true;
+        pos = comma + 1;
+    }
+}
+
+// A box in diagram units: left, top, right and bottom edges.
+struct ShowBox {
+    int x0, y0, x1, y1;
+};
+
+// The box round the objects with these ids (at least one, all of them in the
+// table), by their records' positions and sizes.
+ShowBox showbox(const std::vector<long> &ids) {
+    ShowBox b = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (long id : ids) {
+        const IWORecord &r = IWO[findIWObyid((int)id)];
+        // The width and height of a line are signed: it may run left or up.
+        const int xa = r.x, xb = r.x + r.width;
+        const int ya = r.y, yb = r.y + r.height;
+        b.x0 = std::min(b.x0, std::min(xa, xb));
+        b.y0 = std::min(b.y0, std::min(ya, yb));
+        b.x1 = std::max(b.x1, std::max(xa, xb));
+        b.y1 = std::max(b.y1, std::max(ya, yb));
+    }
+    return b;
+}
+
+// Scrolls scroller s so that what now lies at window pixels lo to hi comes to
+// the middle of a window side of `side` pixels, or starts at the side's edge
+// when it is longer than that. The scroller clamps the top as ever.
+void scrolltomiddle(int s, int lo, int hi, int side) {
+    const int length = hi - lo;
+    const int gap = length < side ? (side - length) / 2 : 0;
+    setscrollertop(s, getscrollertop(s) + lo - gap);
+}
+
 } // namespace
 
 int clirender(int argc, char **argv) {
@@ -81,7 +129,8 @@
     float z = 0.3f;
     bool grid = false, highlight = false, smooth = false;
     double scale = 1.0;
-    std::vector<long> ids;
+    std::vector<long> ids;     // --select: the objects selected
+    std::vector<long> showids; // --show: the objects scrolled to
 
     for (int a = 0; a < argc; a++) {
         const char *arg = argv[a];
@@ -118,19 +167,11 @@
             highlight = true;
         } else if (!std::strcmp(arg, "--select")) {
             if (!more) return bad("--select takes ID,ID,...");
-            std::string list = argv[++a];
-            size_t pos = 0;
-            while (true) {
-                size_t comma = list.find(',', pos);
-                std::string item =
-                    list.substr(pos, comma == std::string::npos ? comma : comma - pos);
-                long id;
-                if (!number(item.c_str(), -32768, 32767, &id))
-                    return bad("--select takes ID,ID,... (whole numbers)");
-                ids.push_back(id);
-                if (comma == std::string::npos) break;
-                pos = comma + 1;
-            }
+            if (!idlist(argv[++a], &ids))
+                return bad("--select takes ID,ID,... (whole numbers)");
+        } else if (!std::strcmp(arg, "--show")) {
+            if (!more || !idlist(argv[++a], &showids))
+                return bad("--show takes ID,ID,... (whole numbers)");
         } else if (arg[0] == '-' && arg[1] == '-') {
             return bad(std::string("unknown option ") + arg);
         } else if (!in) {
@@ -143,6 +184,9 @@
     }
     if (!in || !out) return bad("needs IN and OUT.png");
     if (scale != 1.0 && !smooth) return bad("--scale needs --smooth");
+    // Both say where the window scrolls to.
+    if (!showids.empty() && (sx != 0 || sy != 0))
+        return bad("--show and --scroll can't be used together");
     // The diagram file is only read, never written.
     if (samefile(in, out)) return bad("OUT must not be the diagram file IN");
 
@@ -157,6 +201,8 @@
     if (ew > 32767.0 || eh > 32767.0) return bad("--zoom is too large for this page");
 
     for (long id : ids)
+        if (findIWObyid((int)id) < 0) return bad("no object with id " + std::to_string(id));
+    for (long id : showids)
         if (findIWObyid((int)id) < 0) return bad("no object with id " + std::to_string(id));
 
     // Lay the view out as opening the diagram in a window of this size does.
@@ -167,6 +213,13 @@
     setbitmapsize();
     setscrollertop(HSCROLLER, (int)sx);
     setscrollertop(VSCROLLER, (int)sy);
+    if (!showids.empty()) {
+        // The zoom and the extent are set by now, so the box maps to the
+        // pixels it will be drawn at.
+        const ShowBox b = showbox(showids);
+        scrolltomiddle(HSCROLLER, getdrawx(b.x0), getdrawx(b.x1), (int)w);
+        scrolltomiddle(VSCROLLER, getdrawy(b.y0), getdrawy(b.y1), (int)h);
+    }
 
     selectedIWO = -99;
     numIWOselected = 0;
